Scanning a script adds the text of names, numbers and strings to the token buffer one character at a time. Every compilation goes through this loop, so please make collecting token text cheaper, with the same tokens, positions and error messages as today.

ScanToken handles one character per turn of its loop, and each transition of class Consume executes `Buffer += c`. Each of these appends is a separate QString operation that checks for sharing and capacity, and sometimes has to grow the storage. Buffer is also cleared at the start of each scan, and QString::clear gives up the storage, so the growth starts again for the next token. The read through `Text[ScanPos.Pos - 1]` adds a smaller cost: Text is not const here, so the index operator does its own detach check for each character.

Consumed characters usually stand side by side in Text, so I can remember where such a run begins and how long it is, and append it once. The run has to reach Buffer before anything depends on it. That is the case when a transition does not consume its character, when it carries an action, or when it ends the token. I considered reading ahead for as long as the same transition repeats, but the character that stops the run would then be looked up twice, which could cost more than it saves on short runs. Reserving capacity in Buffer would avoid some growth but keep one append per character.

For a name such as `Counter`, whose seven letters are consumed, the present code makes seven appends. The new code counts to seven and makes one append of seven characters when the delimiter arrives. If a quote inside a string literal is passed over with Seek, the run before it is stored at that point and the next consumed character starts a new one, so the quote does not slip into the text. An empty literal has no run, so nothing is appended.

A consuming transition that also ends a token must store its run too, otherwise the characters could leak into the next token while a dropped switch is being skipped. The pointer from `constData()` should stay valid during the scan, because Text is probably set only in the constructor. The position updates are untouched. Tests should pin down long names, strings with doubled quotes, joined character codes, ranges such as `1..5`, and a dropped switch followed by ordinary tokens. The script compile benchmark already drives HasMore and Advance, so it is the natural place to measure the gain.

@@ -161,8 +161,13 @@
     // Usually Start; it is Dot after the integer of 1..5, whose first '.' has already been read.
     TStateId state = NextStart;
     Buffer.clear();
+    // Consumed characters that stand side by side in Text are counted as a run first and reach
+    // Buffer in one append; runStart is the 0-based index of the run's first character.
+    const QChar* const chars = Text.constData();
+    int runStart = 0;
+    int runLength = 0;
     while (ScanPos.Pos <= Text.size()) {
-        const QChar c = Text[ScanPos.Pos - 1];
+        const QChar c = chars[ScanPos.Pos - 1];
         const TTransition& t = machine[static_cast<size_t>(state)].TransitionFor(CharClassOf(c.unicode()));
         if (t.Class == TTransitionClass::Error) {
             LexicalError(QStringLiteral("%1 (%2)").arg(t.Message, FoundCharacterText(c)));
@@ -173,7 +178,16 @@
             token->Pos = ScanPos;
         }
         if (t.Class == TTransitionClass::Consume) {
-            Buffer += c;
+            if (runLength == 0) {
+                runStart = ScanPos.Pos - 1;
+            }
+            ++runLength;
+        }
+        // The run is stored before an action reads Buffer, before a character is left out of the
+        // text, and at the token's end, so that it cannot leak into the next token.
+        if (runLength > 0 && (t.Class != TTransitionClass::Consume || t.Action != TTokenAction::None || t.EndsToken)) {
+            Buffer.append(chars + runStart, runLength);
+            runLength = 0;
         }
         if (t.Advances()) {
             ++ScanPos.Pos;
